The PDF drawing tests repeat the same loop five times to gather the distinct layers, strokes or label texts of recorded entries, which buries what each test compares. Have that gathering written once, with every check kept as strict as it is now.

`Layers` and the two `PdfDrawing` tests all do the same thing: they walk some recorded entries and insert one field of each into a `std::set`. `Layers` takes `layer` from all entries of a sink, the half-hour test takes `stroke` twice, and the azimuthal test takes `text` twice. Only the source of the entries and the field differ. In the tests, two empty sets are declared on one line and filled by two dense loops, so a reader has to check that each loop fills the right set from the right sink and layer.

I want one small function template that receives the entries and a pointer to the member to collect. Separate helpers for strokes and labels, in the manner of `Layers`, would read well at the call but would keep three copies of the loop. A member pointer suits the job because every case reads a plain field of `RecordingSink::Entry`, and the element type of the set follows from it. `Layers` stays as a named function, since the analemma and noon line checks read naturally with it, and its body becomes a single call.

The results do not change. If the runs on "french lines" carry `Solid`, `Dotted`, `Solid`, the present loop leaves `{Solid, Dotted}` in `french`, and the shared function returns the same set. With no entries both give an empty set, so the `EXPECT_EQ` on the strokes still fails when nothing is drawn, and `ASSERT_FALSE(pdfLabels.empty())` is still needed and still works. `Of` returns its vector by value; the temporary lives until the call ends and the set holds copies, so nothing dangles.

The sets in the tests can become `const`, because they are complete once initialised. No expectation changes, and the existing comments about what the sets keep remain true. The existing tests already exercise the function with all three fields, so I see no need for a test of its own.

@@ -173,12 +173,20 @@
     EXPECT_EQ(file.bytes.rfind("%PDF-", 0), 0u);
 }
 
+using Entry = RecordingSink::Entry;
+
+// The different values that `field` takes among `entries`.
+template <class Range, class T>
+std::set<T> Distinct(const Range& entries, T Entry::*field) {
+    std::set<T> values;
+    for (const Entry& e : entries) values.insert(e.*field);
+    return values;
+}
+
 // The names of the layers that hold at least one entry of whatever kind, so that a test can ask
 // whether a layer was drawn at all.
 std::set<std::string> Layers(const RecordingSink& sink) {
-    std::set<std::string> layers;
-    for (const auto& e : sink.Entries()) layers.insert(e.layer);
-    return layers;
+    return Distinct(sink.Entries(), &Entry::layer);
 }
 
 TEST(PdfDrawing, HalfHoursDottedHoursSolidAxesDashedInForce) {
@@ -190,9 +198,8 @@
     qexport::DrawDialVector(sink, *d, Target::Pdf);
     // Sets keep which strokes occur, not on which line or how often. Comparing them whole also
     // fails when nothing was drawn or a further stroke turns up.
-    std::set<Stroke> french, axes;
-    for (const auto& e : sink.Of(RecordingSink::Kind::Run, "french lines")) french.insert(e.stroke);
-    for (const auto& e : sink.Of(RecordingSink::Kind::Run, "axes")) axes.insert(e.stroke);
+    const auto french = Distinct(sink.Of(RecordingSink::Kind::Run, "french lines"), &Entry::stroke);
+    const auto axes = Distinct(sink.Of(RecordingSink::Kind::Run, "axes"), &Entry::stroke);
     EXPECT_EQ(french, (std::set<Stroke>{Stroke::Solid, Stroke::Dotted}));
     EXPECT_EQ(axes, std::set<Stroke>{Stroke::DashedInForce});
 }
@@ -211,9 +218,8 @@
     RecordingSink dxf, pdf;
     qexport::DrawDialVector(dxf, *d, Target::Dxf);
     qexport::DrawDialVector(pdf, *d, Target::Pdf);
-    std::set<std::string> dxfLabels, pdfLabels;
-    for (const auto& e : dxf.Of(RecordingSink::Kind::Text, "italic lines")) dxfLabels.insert(e.text);
-    for (const auto& e : pdf.Of(RecordingSink::Kind::Text, "italic lines")) pdfLabels.insert(e.text);
+    const auto dxfLabels = Distinct(dxf.Of(RecordingSink::Kind::Text, "italic lines"), &Entry::text);
+    const auto pdfLabels = Distinct(pdf.Of(RecordingSink::Kind::Text, "italic lines"), &Entry::text);
     // Without this an empty PDF set would pass as different from the DXF one. The sets compare the
     // texts only, not where they stand.
     ASSERT_FALSE(pdfLabels.empty());
